Several checks in the teardown tests, and one in the splash layout test, can pass while the behaviour they describe is broken. The order test leaves out the window renderer and only counts the XML references once everything is gone, so a release in the wrong place goes unseen. The test with a shared host cannot notice a reference the application leaves behind. The splash undo check takes the last layout for the new one. These checks should fail when the order, the host reference or the restored layout is wrong, because nothing else in these tests would reveal it.

The order test compares the names in `trace.gone` with the `expected` list, so it can only judge objects that write an entry. Two kinds of member escape it today: one that the test never fills, and one that is released without writing anything. Both belong to the documented teardown order of the application object, so both should have a place in the list.

The member that is never filled is `windowRenderer`. In `QuaI::Owned` it sits between `uiResources` and `bitmapGroups`, and the destructor resets it at that point. The test goes straight from `"ui"` to the bitmap groups, and `expected` receives only `"solver"` and `"ui"` there. If the renderer were reset before the solver or after the bitmaps, the trace would be identical, because the pointer is empty. It is an `OwnedObject` like its neighbours, so a `Fake` named `"window renderer"` covers it.

The silent members are the two XML nodes. The test gives each node two references and reads `refs` after the application is gone. That proves each node is released once, but says nothing about when. `Owned` releases `firstXml` after the mesh geometries and before the solver, and `secondXml` after the second scene and before the callback. Neither position is checked at present.

An example shows the gap. Suppose `firstXml` were released after `uiResources`. Today the trace still reads `"mesh0"`, `"mesh1"`, `"solver"`, `"ui"` and so on, and `xml1->refs` is still 1 at the end, so the test passes. With the nodes in the trace, the start becomes `"mesh0"`, `"mesh1"`, `"solver"`, `"ui"`, `"first xml"`, while the list wants `"first xml"` ahead of `"solver"`, so the comparison fails.

A node cannot report for itself. `XMLNode` has a private destructor and no virtual functions, so a fake node is out of the question, and in this test the node survives teardown anyway because the test holds a reference. What can be observed is `refs`, which is public. So `Trace` gets a `Note` function that every fake calls. It first looks at the watched nodes, enters any whose count has fallen to 1 or below, and then enters the caller's name.

This places a release exactly between two neighbouring reports, which is as fine as the order needs to be. When `"mesh1"` reports, `xml1` still has 2 references and stays on the watch list. When `"solver"` reports, the count is 1, so `"first xml"` goes in just ahead of it. The node is then taken off the list, so it appears once. A node whose release comes after the last report never appears, and the comparison fails for that as well.

I considered checking the counts inside one or two special fakes, for example a solver fake that expects `xml1->refs` to be 1. That would pin one side of the release only, since the last mesh fake would have to check that the count is still 2. The same pair would be needed around `secondXml`, where the neighbours are a scratch record and a callback, which are different types. One shared function in `Trace` covers both nodes, and the result stays a single list that reads as the order itself.

The watch has to begin at the right moment. Storing the callback creates and destroys armed copies of `Noted`, and these leave entries that the test clears before teardown. I register the nodes right after that clearing, so nothing that happens during the set-up can take a node off the list early. Both counts are 2 at that point, because `refs` is set before the application is built and nothing in the set-up is meant to release a node.

The host deleter and the `Noted` destructor have to go through `Note` as well. The callback matters most, because it is the first object to report after `secondXml` is released. If it still wrote to `gone` directly, `"second xml"` would only turn up when the host reports, after `"callback"`, and a correct teardown would fail. The comment above the test also has to mention the nodes, since it describes the order of the whole list.

The second teardown test has a check that can hardly fail. It keeps `host` as a `shared_ptr` and then expects `watch` not to be expired. While the test itself owns a reference, the weak pointer stays valid whatever the application does with its own share, short of one release too many. Suppose the application left a reference behind: `watch.expired()` is false and the test passes. Reading `host.use_count()` after the block gives 2 in that case, where 1 is required, so the new check fails.

I keep the existing expectation, because it states the intent, and put the count beside it. Inside the block I also check that `app.Host()` is the host that was passed in and that the count is above 1. Without that, an application that ignored its host would satisfy the count afterwards. I do not demand exactly 2 inside the block, because how many copies the application keeps while it lives is its own affair. For the application without a host, `Host()` has to be null, which the header states.

The splash test has a different flaw of the same sort. It takes `second` from the last child of `layouts`, on the assumption that the new layout is appended. Suppose the children are one with uid 10, the first splash with uid 20 and one with uid 30, and the replacement gets uid 40 in the same position. Then `second` is 30. If `Undo` did nothing, the splash would still be 40, and 40 differs from 30, so the check passes although nothing was undone.

Looking the layout up by name removes that assumption, and remembering the uid of the first splash makes the check direct. In the example, `first` is 20 and `second` is 40, and after an undo that does nothing the comparison with `first` fails on 40. Expecting the very same uid is sound, because an attached preset node keeps a removed or replaced child in the undo unit, so undo should put back that node and not a copy. I fetch the layouts node again after the second creation, so the test does not rely on the pointer from before that call.

A small helper returns the uid of the child named `"Splash"`, or 0 when there is none, so a missing layout ends in a failed expectation and not in a null pointer. The uid of the first splash is asserted to be non-zero before the second creation. All of this stays inside the tests. The expectations follow from the order in `Owned`, from the ownership of the host and from what the preset classes say about undo, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenefile/projectfiles.h"
@@ -17,21 +18,38 @@
 // Collects the names of destroyed objects in the order they go. The fakes hold it by reference, so
 // it has to be declared before the application object and outlive it.
 struct Trace {
+    // An XML node is released, not destroyed, so it cannot report for itself. The watched nodes
+    // are looked at whenever another object reports: one that only the test still refers to is
+    // entered ahead of that object, which puts its release in the right place in the order.
+    void Note(const std::string& name) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second->refs > 1) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->first);
+            it = held.erase(it);
+        }
+        gone.push_back(name);
+    }
+
     std::vector<std::string> gone;
+    // The watched nodes that the application has not released yet, with their names.
+    std::vector<std::pair<std::string, const XMLNode*>> held;
 };
 
 // Reports its name from the destructor, so the order of the entries in the trace is the real order
 // of destruction.
 struct Fake : QuaI::OwnedObject {
     Fake(Trace& t, std::string n) : trace(t), name(std::move(n)) {}
-    ~Fake() override { trace.gone.push_back(name); }
+    ~Fake() override { trace.Note(name); }
     Trace& trace;
     std::string name;
 };
 
 struct ScratchFake : NodeScratch {
     ScratchFake(Trace& t, std::string n) : trace(t), name(std::move(n)) {}
-    ~ScratchFake() override { trace.gone.push_back(name); }
+    ~ScratchFake() override { trace.Note(name); }
     Trace& trace;
     std::string name;
 };
@@ -43,20 +61,21 @@
     Noted(Trace& t) : trace(&t) {}
     Noted(const Noted& o) : trace(o.trace) {}
     ~Noted() {
-        if (trace && armed) trace->gone.push_back("callback");
+        if (trace && armed) trace->Note("callback");
     }
     Trace* trace;
     bool armed = true;
 };
 
 // The expected list is built beside the objects it names, in the order they must go: owned objects
-// first, then the second scene, the callback, the host and last the scene itself.
+// first, with the first XML node between the meshes and the solver, then the second scene, its XML
+// node, the callback, the host and last the scene itself.
 TEST(Teardown, OwnedObjectsGoInOrderBeforeTheHostAndTheScene) {
     Trace trace;
     // A custom deleter notes the moment the last reference to the host is dropped, with no need
     // for a class derived from UIHost.
     auto host = std::shared_ptr<UIHost>(new UIHost, [&trace](UIHost* h) {
-        trace.gone.push_back("host");
+        trace.Note("host");
         delete h;
     });
     // The shared pointer is moved into the application below, so this weak one is the way left to
@@ -80,7 +99,8 @@
         o.firstXml = xml1;
         o.solver = std::make_unique<Fake>(trace, "solver");
         o.uiResources = std::make_unique<Fake>(trace, "ui");
-        expected.insert(expected.end(), {"solver", "ui"});
+        o.windowRenderer = std::make_unique<Fake>(trace, "window renderer");
+        expected.insert(expected.end(), {"first xml", "solver", "ui", "window renderer"});
         for (int g = 0; g < 3; ++g)
             for (int b = 0; b < 5; ++b) {
                 std::string name = "group" + std::to_string(g) + "." + std::to_string(b);
@@ -99,10 +119,13 @@
         Noted noted(trace);
         o.callback = [noted] { (void)noted; };
         noted.armed = false;
-        expected.insert(expected.end(), {"second scene", "callback", "host", "scene"});
+        expected.insert(expected.end(), {"second scene", "second xml", "callback", "host", "scene"});
         // Storing the callback makes and destroys armed copies on the way, each leaving an entry.
-        // They are dropped here so that the trace starts with the teardown.
+        // They are dropped here so that the trace starts with the teardown, and the nodes are
+        // watched from the same moment on.
         trace.gone.clear();
+        trace.held.emplace_back("first xml", xml1);
+        trace.held.emplace_back("second xml", xml2);
     }
     EXPECT_EQ(trace.gone, expected);
     EXPECT_TRUE(watch.expired());
@@ -113,14 +136,30 @@
 }
 
 // Teardown has to cope with empty owned members and with no host at all. A host that someone else
-// still holds must not be destroyed along with the application.
+// still holds must not be destroyed along with the application, and the application must give up
+// its own reference. The test's pointer keeps the host alive even if it does not, so only the count
+// shows a reference left behind.
 TEST(Teardown, AnObjectThatNeverOpenedASceneHasNothingToRelease) {
     std::weak_ptr<UIHost> watch;
     auto host = std::make_shared<UIHost>();
     watch = host;
-    { QuaI app(host, QuaIPrefs{}); }
+    {
+        QuaI app(host, QuaIPrefs{});
+        EXPECT_EQ(app.Host(), host.get());
+        EXPECT_GT(host.use_count(), 1) << "the application holds the host as well";
+    }
     EXPECT_FALSE(watch.expired()) << "the host lives on while others hold it";
-    { QuaI bare; }
+    EXPECT_EQ(host.use_count(), 1) << "the application leaves no reference behind";
+    {
+        QuaI bare;
+        EXPECT_EQ(bare.Host(), nullptr);
+    }
+}
+
+// The uid of the layout named "Splash", wherever it stands among the children; 0 without one.
+int64_t SplashUid(const WFPreset& layouts) {
+    const int at = layouts.FindChildByName("Splash");
+    return at < 0 ? 0 : layouts.Child(at)->Uid();
 }
 
 // Creating the layout again replaces the one before instead of adding a second, so there is one
@@ -128,6 +167,11 @@
 // the undo check tells the two apart.
 TEST_F(ProjectTest, TheSplashLayoutIsMadeAnew) {
     CreateSplashLayout(*app);
+    const WFPreset* before =
+        store->FindOrAddNamed(store->CurrentComplete(3), "Viewport Layouts", "Viewport Layouts");
+    ASSERT_NE(before, nullptr);
+    const int64_t first = SplashUid(*before);
+    ASSERT_NE(first, 0);
     CreateSplashLayout(*app);
     EXPECT_STREQ(app->layoutName.CStr(), "Splash");
     EXPECT_EQ(NewestChange(), "Create splash layout");
@@ -140,11 +184,14 @@
             EXPECT_STREQ(layouts->Child(i)->Type(), "ViewLayout");
         }
     EXPECT_EQ(splash, 1);
-    // Undoing the second creation brings back the first one.
-    const int64_t second = layouts->Child(layouts->ChildCount() - 1)->Uid();
+    // Undoing the second creation brings back the first one: the same preset, not just another
+    // of that name.
+    const int64_t second = SplashUid(*layouts);
+    EXPECT_NE(second, first) << "the replacement is a new preset";
     store->Undo(0);
     ASSERT_GE(layouts->FindChildByName("Splash"), 0);
-    EXPECT_NE(layouts->Child(layouts->FindChildByName("Splash"))->Uid(), second);
+    EXPECT_NE(SplashUid(*layouts), second);
+    EXPECT_EQ(SplashUid(*layouts), first);
 }
 
 }  // namespace
